Several pixel tests of the OpenGL back end look at a handful of points in a 64 x 64 image: the viewport and rectangle clears, the copy from an off-screen target, the pretransformed quad, the facing quad under default culling and the lit quad with vertex colours. A stray block, a gap along a quad's diagonal or a badly lit corner can lie between those points and pass. These five tests should judge the whole image at the present tolerance. A failure should tell where wrong pixels are and how many there are. The comparison itself needs a test proving that one wrong pixel fails it.

The five tests in question all end the same way: a scene is read back into `pixels_`, and a few calls of `Near(At(x, y), ...)` look at single pixels. The image has 4096 pixels. The clear test looks at ten of them, the pretransformed quad at eight, the facing quad at seven, the target copy at two and the vertex colour test at one. Everything between those points is free to be wrong.

The points are well chosen for the mistakes they anticipate, namely bounds that are off by one. They say nothing about mistakes of another shape. In the clear test, suppose the red viewport clear also lands mirrored at the bottom, in x 8..23 and y 60..63. No point there is sampled, so the present checks all pass, although 64 pixels that should be blue are red.

The pretransformed quad has a similar hole. It is made of two triangles that meet on a diagonal, and with corners at 0.4 and 10.4 that diagonal is the line x + y = 10.8. The white samples are (1,5), (10,5), (5,1) and (5,10), whose coordinate sums are 6 and 15. If the rasteriser drops the pixels with x + y = 10, nine of them from (9,1) to (1,9), no present check notices it.

The vertex colour test is the thinnest. Its single sample is (32,32), which is on the diagonal that the two triangles of the facing quad share. The colour there depends on the two vertices at the ends of that diagonal. The other two vertices could be lit wrongly, and the centre would still show (0x20, 0xC0, 0x40).

What these five tests have in common is that the full expected picture is simple: one background colour and at most two axis-aligned rectangles. So I can state the picture itself instead of points in it. I want a comparison that takes the image, the background colour and a list of coloured rectangles, and that checks each pixel against the colour it should have.

The obvious alternative is to add more sample points to each test. That makes the lists longer without closing the gap, and each new point needs its own explanation. Comparing against the software back end's image is no substitute either: as far as I know, the fixture compares the recorded clears and draws of that back end, not its pixels. A stored reference picture would hide the expectation in a data file, while a rectangle states it next to the scene.

`ImageIs` reuses `Near` for each pixel, with its default tolerance of 3, after `SplitArgb` has taken the wanted colour apart. The red, green and blue of a pixel are therefore judged exactly as strictly as before, and alpha stays out of the comparison as it does in `Near`. I write the expected colours as the same ARGB values the scenes use, so a reader can match 0xFFFF0000u in the expectation with the value given to the clear.

The rectangles have exclusive right and bottom bounds, like a `RECT`. The viewport at 8,0 with size 16 x 4 becomes {8, 0, 24, 4}. The clear rectangle, which meets the lower viewport in x 0..9 and y 32..39, becomes {0, 32, 10, 40}. Where rectangles overlap, the last one wins, which mirrors drawing order. None of the five tests needs that rule yet, but it has to be defined, and the comment on the function states it.

Each old sample falls inside the new expectation with the same colour, so nothing is lost when the single checks give way to it. In the clear test, (8,0) and (23,3) lie in the red rectangle, (0,32) and (9,39) lie in the green one, and the six blue points lie in neither. In the pretransformed test, {1, 1, 11, 11} includes pixels 1 and 10 and excludes 0 and 11 on both axes. The seven cyan points of the culling test are covered by an empty rectangle list over a cyan background.

The failure text matters more once one check stands for 4096 pixels. Printing each mismatch would flood the log when a whole scene is black, and printing a bare count would not help to find the fault. I name the first four wrong pixels in row order, with the got and want colours from `Near`, and then give the total. For the mirrored red block the message starts with "(8,60) got (255,0,0) want (0,0,255)" and ends with "64 wrong pixels". For the diagonal gap it starts at (9,1) and counts 9.

The image size needs a check before the loop, because the positions are derived from `kW` and the rectangles assume a 64 x 64 picture. An image of another size is a failure that states how many pixels it has. The target copy test fills `pixels_` itself and keeps its `ASSERT_EQ` on the size. Its comment says the assertion guards the `At` lookups, and since that test no longer calls `At`, that half of the comment has to go.

I have to be sure that the wider expectations really hold with the program as it is. The clears and the point-filtered copy of equal rectangles work on whole pixels, so there is no rounding to worry about. The pretransformed quad has its edges at 0.4 and 10.4, well away from any pixel centre. The facing quad is the delicate one, since its top and left edges run through the centres of row 0 and column 0. The present checks already demand (0,5), (5,0) and (0,0), and the rest of those straight edges follows the same fill rule. The lit quad comes from the same helper at the same depth, and it probably covers the target in the same way.

I leave the tests whose pictures are not made of plain rectangles out of this. The culling test draws triangles with slanted edges, and the point and spot lights produce gradients. Their expected images would need another description than this one, and sampled points suit them well enough.

A comparison that always succeeds would quietly disable five tests at once, so it needs a test of its own, and that test needs no OpenGL. It makes a black image with one white pixel at (5,2). The image must match when a one-pixel rectangle expects the white, and it must fail when nothing expects it. It must also fail when the rectangle is one pixel too wide and therefore expects white at (6,2), and an empty image must fail as well. Together these pin down the exclusive bounds, the row order, the background and the size check.

@@ -7,10 +7,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- whole images
+
+// A block of pixels of one colour; right and bottom are exclusive, as in a RECT.
+struct ColouredRect {
+    int left, top, right, bottom;
+    DWORD color;
+};
+
+// Whether every pixel of a kW x kH image has the colour of the last rectangle that holds it, or `background` where
+// none does. A failure names the first few wrong pixels and counts all of them.
+::testing::AssertionResult ImageIs(const std::vector<DWORD>& pixels, DWORD background,
+                                   std::initializer_list<ColouredRect> rects)
+{
+    if (pixels.size() != kW * kH)
+        return ::testing::AssertionFailure() << "the image has " << pixels.size() << " pixels";
+    constexpr int kNamed = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        DWORD want = background;
+        for (const ColouredRect& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                want = r.color;
+        }
+        const Rgb c = SplitArgb(want);
+        const ::testing::AssertionResult match = Near(pixels[i], c.r, c.g, c.b);
+        if (!match && wrong++ < kNamed)
+            failure << "(" << x << "," << y << ") " << match.message() << "; ";
+    }
+    if (wrong > 0)
+        return failure << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a black image with one white pixel at (5,2).
+TEST(GlImageCheck, OneWrongPixelFails)
+{
+    std::vector<DWORD> pixels(kW * kH, 0xFF000000u);
+    pixels[2 * kW + 5] = 0xFFFFFFFFu;
+    EXPECT_TRUE(ImageIs(pixels, 0xFF000000u, {{5, 2, 6, 3, 0xFFFFFFFFu}}));
+    EXPECT_FALSE(ImageIs(pixels, 0xFF000000u, {}));
+    EXPECT_FALSE(ImageIs(pixels, 0xFF000000u, {{5, 2, 7, 3, 0xFFFFFFFFu}}));
+    EXPECT_FALSE(ImageIs(std::vector<DWORD>(), 0xFF000000u, {}));
+}
 
 // ---------------------------------------------------------------- clears and read-back
 
@@ -31,18 +80,8 @@
         },
         0xFF0000FFu);
     // Red at row 0 shows that read-back row 0 is the top of the Direct3D image. The viewport
-    // 8,0,16,4 covers x 8..23 and y 0..3, and the checks straddle each edge.
-    EXPECT_TRUE(Near(At(8, 0), 255, 0, 0));
-    EXPECT_TRUE(Near(At(23, 3), 255, 0, 0));
-    // Pixels outside both clears keep the blue passed to Draw.
-    EXPECT_TRUE(Near(At(7, 0), 0, 0, 255));
-    EXPECT_TRUE(Near(At(24, 0), 0, 0, 255));
-    EXPECT_TRUE(Near(At(8, 4), 0, 0, 255));
-    EXPECT_TRUE(Near(At(0, 32), 0, 255, 0));
-    EXPECT_TRUE(Near(At(9, 39), 0, 255, 0));
-    EXPECT_TRUE(Near(At(0, 31), 0, 0, 255));
-    EXPECT_TRUE(Near(At(0, 40), 0, 0, 255));
-    EXPECT_TRUE(Near(At(10, 35), 0, 0, 255));
+    // 8,0,16,4 covers x 8..23 and y 0..3. Pixels outside both clears keep the blue passed to Draw.
+    EXPECT_TRUE(ImageIs(pixels_, 0xFF0000FFu, {{8, 0, 24, 4, 0xFFFF0000u}, {0, 32, 10, 40, 0xFF00FF00u}}));
 }
 
 TEST_F(GlPixelTest, SetRenderTargetResetsViewportAndTargetsReadBack)
@@ -65,13 +104,12 @@
     // The top kH/2 rows of the full width; the same rectangle serves as source and destination.
     RECT half = {0, 0, static_cast<LONG>(kW), static_cast<LONG>(kH / 2)};
     EXPECT_EQ(dev->StretchRect(target, &half, back, &half, D3DTEXF_POINT), D3D_OK);
-    // This test draws without Draw, so it fills pixels_ itself; the size check guards the At
-    // lookups.
+    // This test draws without Draw, so it fills pixels_ itself.
     pixels_ = gl_->ReadBack();
     ASSERT_EQ(pixels_.size(), kW * kH);
-    EXPECT_TRUE(Near(At(63, 31), 128, 128, 0));  // the whole target was cleared, not 8 x 8
-    // The first row below the copied half keeps the back buffer's black.
-    EXPECT_TRUE(Near(At(63, 32), 0, 0, 0));
+    // The whole target was cleared, not 8 x 8, so the copy fills the top half from side to side.
+    // The rows below the copied half keep the back buffer's black.
+    EXPECT_TRUE(ImageIs(pixels_, 0xFF000000u, {{0, 0, 64, 32, 0xFF808000u}}));
     target->Release();
     back->Release();
 }
@@ -139,15 +177,9 @@
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
     });
-    // Both edges are checked on each axis: pixel 0 lies left of 0.4 and pixel 11 right of 10.4.
-    EXPECT_TRUE(Near(At(0, 5), 0, 0, 0));
-    EXPECT_TRUE(Near(At(1, 5), 255, 255, 255));
-    EXPECT_TRUE(Near(At(10, 5), 255, 255, 255));
-    EXPECT_TRUE(Near(At(11, 5), 0, 0, 0));
-    EXPECT_TRUE(Near(At(5, 0), 0, 0, 0));
-    EXPECT_TRUE(Near(At(5, 1), 255, 255, 255));
-    EXPECT_TRUE(Near(At(5, 10), 255, 255, 255));
-    EXPECT_TRUE(Near(At(5, 11), 0, 0, 0));
+    // Pixel 0 lies left of 0.4 and pixel 11 right of 10.4, on both axes. The block between them has
+    // no gap along the diagonal that the two triangles share.
+    EXPECT_TRUE(ImageIs(pixels_, 0xFF000000u, {{1, 1, 11, 11, 0xFFFFFFFFu}}));
 }
 
 TEST_F(GlPixelTest, CullModesFollowScreenWinding)
@@ -195,15 +227,8 @@
         dev->SetFVF(kLitFVF);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex));
     });
-    // Centre, edge and corner checks show the quad fills the whole target, neither culled nor cut
-    // short.
-    EXPECT_TRUE(Near(At(32, 32), 0, 255, 255));
-    EXPECT_TRUE(Near(At(0, 5), 0, 255, 255));
-    EXPECT_TRUE(Near(At(5, 0), 0, 255, 255));
-    EXPECT_TRUE(Near(At(5, 63), 0, 255, 255));
-    EXPECT_TRUE(Near(At(63, 5), 0, 255, 255));
-    EXPECT_TRUE(Near(At(0, 0), 0, 255, 255));
-    EXPECT_TRUE(Near(At(63, 63), 0, 255, 255));
+    // The quad fills the whole target, neither culled nor cut short at an edge or a corner.
+    EXPECT_TRUE(ImageIs(pixels_, 0xFF00FFFFu, {}));
 }
 
 TEST_F(GlPixelTest, DepthTestKeepsNearerSurface)
@@ -397,7 +422,8 @@
         dev->SetFVF(kLitFVF);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex));
     });
-    EXPECT_TRUE(Near(At(32, 32), 0x20, 0xC0, 0x40));
+    // Every vertex gets the same light, so every pixel shows the colour, not only the diagonal through the centre.
+    EXPECT_TRUE(ImageIs(pixels_, 0xFF20C040u, {}));
 }
 
 // ---------------------------------------------------------------- indexed draws from buffers
